When a label text contains a character outside printable ASCII, the sweep's message does not say which one. A degree sign after a number is reported as a stray character, but only its first UTF-8 byte is printed, and a control character is printed raw. A typographic minus at the start or in the exponent is reported just as a missing digit or sign, though the text looks correct on screen. Please make these messages identify such a character by its code point, or by its byte value when the bytes are not valid UTF-8. Which texts pass must not change, and messages about printable characters should keep their wording.

The character parse in numberTextProblem works byte by byte. It stops at the first byte that does not fit and returns a fixed sentence for the stage it was in. That works while the offending character is plain ASCII, because whoever reads the message can compare it with the text. It works badly once the character is outside printable ASCII, and those are the characters a person is most likely to misread in a label.

The clearest case is the last step of the parse, where anything left over gives "stray character" followed by std::string(1, text[i]) in quotes. That expression copies exactly one char. For "19.6°" encoded as UTF-8, the index is 4 and the remaining bytes are C2 B0, so the message today holds a lone C2 between the quotes. That is invalid UTF-8 in its own right, and a terminal will probably show a replacement mark or nothing. A trailing tab is no better, since the message then contains a raw tab.

The other weak spot is the typographic minus, U+2212, which is easily confused with the ASCII hyphen. In "1E−05" the exponent check looks at the byte after "E", finds E2 instead of '+' or '-', and returns "exponent without its sign". On screen there plainly is a sign, so the message seems to contradict the text. The same character in front of "19.6" is not taken as a sign, the digit run is empty, and the answer is "no digit before the point". Both refusals are right, but neither points at the cause.

I want the message to name the character the parse stopped at whenever it is not printable ASCII. The usual U+XXXX notation suits this, because it is unambiguous and can be looked up. It also keeps the message itself pure ASCII, whatever encoding the console uses. With that in place, "19.6°" gives "stray character U+00B0", and "1E−05" gives "exponent without its sign (found U+2212)".

A smaller fix would be to copy the whole UTF-8 sequence into the quotes instead of one byte. I decided against it, because U+2212 in quotes still looks like a hyphen and a no-break space still looks like a space. Printing hex bytes for everything would be simpler too, but then the reader has to decode E2 88 92 by hand. So codePointAt does the decoding, and the byte value remains as the fallback for input that does not decode.

The decoder has to be strict, since its result is presented as fact. It takes the length and the leading bits from the first byte, and it refuses the sequence if the text ends too early or if a following byte is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. For E2 88 92 it combines 2, 8 and 0x12 in six-bit steps and arrives at 0x2212. A text that ends in a lone C2 decodes to nothing, so characterName returns "0xC2" and the message becomes "stray character 0xC2".

Control characters need no separate branch. They fail isPrintable, codePointAt returns any byte below 0x80 as it is, and hexText pads to four digits, so a trailing tab reads "stray character U+0009". A NUL byte inside the string_view becomes U+0000, because the loop in hexText continues until the requested width is reached even when the value is zero. A space counts as printable, so it is still shown in quotes.

For the four messages that do not mention a character today, I append a note in parentheses instead of rewording them. foundNote returns an empty string for printable ASCII and also when the index is at the end of the text. So ".5" still gives exactly "no digit before the point", "1." still gives "bare point", and "1E+5" still gives "exponent with fewer than two digits". The end-of-text test matters most for the exponent checks, because "1E" reaches the sign check with i equal to text.size(), and there is no character there to read.

Each message needs the right index. For the missing integer digit, the sign check and the exponent digits, i already stands on the character where the parse stopped. For the bare point, i still stands on the point itself, so I pass fracStart, which is the position just after it. With "1.²" the message is then "bare point (found U+00B2)". Passing i there would look at '.', which is printable, and the note would silently stay empty.

None of the conditions change, only the strings returned inside them, so a text is refused or accepted exactly as before. The fuzz target only asks whether there is a problem at all, so it is unaffected. The probe tool takes the returned problem and probably prints it, which is where the clearer wording is useful. A caller does see different text for characters outside printable ASCII, and that difference is the purpose of the work. I still have to check that no existing test expects the old bytes in such a message.

The helpers belong in the anonymous namespace next to isDigit and digitRun, because they serve only these messages and nothing outside needs them. They use only std::string, std::string_view, std::optional and the fixed-width integers, so no new include is needed. hexText is a small loop and does not use std::to_chars, because it needs zero padding and uppercase digits, which std::to_chars does not provide.

A test should pin the exact messages for "19.6°", for "1E−05" and for a leading U+2212, with the characters written as byte escapes so that the encoding of the source file does not matter. It should also cover a truncated sequence, which must give the byte value, and a trailing tab. Finally, it should pin one printable case for each wording, such as "12x" giving "stray character 'x'" and "1E" giving "exponent without its sign". Those cases guard the promise that ordinary messages stay as they are.

@@ -20,6 +20,82 @@
   return c >= '0' && c <= '9';
 }
 
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Uppercase hex digits of `value`, filled up with zeros to at least `width`.
+std::string hexText(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// The code point of the UTF-8 sequence starting at `i`, or nothing when the
+// bytes there are not a valid sequence.
+std::optional<std::uint32_t> codePointAt(std::string_view s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t more = 0;     // continuation bytes after the first
+  std::uint32_t least = 0;  // smallest code point that needs this length
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - i <= more) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k <= more; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The character at `i` as a message names it: "'x'" when printable ASCII, else
+// "U+2212", or the byte as "0xC2" when it starts no valid UTF-8 sequence.
+std::string characterName(std::string_view s, std::size_t i) {
+  if (isPrintable(s[i])) {
+    return "'" + std::string(1, s[i]) + "'";
+  }
+  if (const auto code = codePointAt(s, i)) {
+    return "U+" + hexText(*code, 4);
+  }
+  return "0x" + hexText(static_cast<unsigned char>(s[i]), 2);
+}
+
+// " (found U+2212)" when the character at `i` is outside printable ASCII;
+// empty for a printable one and at the end of the text.
+std::string foundNote(std::string_view s, std::size_t i) {
+  if (i >= s.size() || isPrintable(s[i])) {
+    return {};
+  }
+  return " (found " + characterName(s, i) + ")";
+}
+
 // Counts the digits of a run starting at `i`; returns the index after it.
 std::size_t digitRun(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) {
@@ -43,7 +119,7 @@
   i = digitRun(text, i);
   const std::size_t intEnd = i;
   if (intEnd == intStart) {
-    return "no digit before the point";
+    return "no digit before the point" + foundNote(text, i);
   }
   // "05" is refused while "0" and "0.5" pass.
   if (intEnd - intStart > 1 && text[intStart] == '0') {
@@ -55,7 +131,7 @@
     fracStart = i + 1;
     fracEnd = digitRun(text, fracStart);
     if (fracEnd == fracStart) {
-      return "bare point";
+      return "bare point" + foundNote(text, fracStart);
     }
     // "1.50" is refused; "1.5" is the form expected.
     if (text[fracEnd - 1] == '0') {
@@ -71,17 +147,17 @@
     }
     ++i;
     if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
-      return "exponent without its sign";
+      return "exponent without its sign" + foundNote(text, i);
     }
     const std::size_t expStart = ++i;
     i = digitRun(text, i);
     // At least two exponent digits: "1E+5" fails, "1E+05" and "1E+123" pass.
     if (i - expStart < 2) {
-      return "exponent with fewer than two digits";
+      return "exponent with fewer than two digits" + foundNote(text, i);
     }
   }
   if (i != text.size()) {
-    return "stray character '" + std::string(1, text[i]) + "'";
+    return "stray character " + characterName(text, i);
   }
 
   // Significant digits: from the first non-zero digit to the last digit.
